The interval action tests can only start an action on an unpaused node, so nothing here checks a move that starts paused. Cover that case: the node must stay put while paused, and the move must still ignore its first step after the resume.

The `start` helper passes a fixed `false` as the last argument of `addAction`, so a test that goes through it always starts its action on an unpaused node. A node that is not in the running scene takes the other route: `ActionManager` starts a target that is new to it paused when that argument is true, and `update` steps only unpaused targets. For interval actions this matters because the first step after a start ignores its dt. A frame that passes during the pause must not use up that step.

I give `start` a second parameter, `paused`, which defaults to `false`, so calls with one argument keep passing the same value to `addAction`. The new test could call `manager->addAction` directly, but then it would bypass the helper that exists for this purpose. Calling `pauseTargetActions` after an ordinary start would also hold the node still, but it would not exercise the argument that decides the state at the start. The manager applies `paused` only to a target it does not know yet, so the comment on `start` limits the option to a node without other actions.

The test uses a one-second `MoveBy` of (10, 0). Started with `false`, as the helper does now, two frames of 0.5 bring the node to x = 5, because the first is ignored and the second counts for half the duration. Started with `true`, the same two frames must leave it at x = 0, with one action still registered. After `resumeTargetActions`, a frame of 0.5 is the action's first step and leaves x at 0. The next frame of 0.25 is the first one that counts, and it gives x = 2.5.

The check directly after the resume is the important one. If the paused frames had used up the ignored step, that frame of 0.5 would already move the node to x = 5. The count of 1 during the pause separates an action that waits from one that was dropped, since the position is 0 in both cases. The steps 0.5 and 0.25 are exact in binary, so the expected values involve no rounding.

@@ -44,10 +44,11 @@
         Director::instance()->frameStep();
     }
 
-    // Starts the action on the node; the first frame's dt is ignored by interval actions.
-    Action* start(Action* action)
+    // Starts the action on the node; the first frame's dt is ignored by interval actions. A node
+    // without other actions can start paused and then waits until the manager resumes it.
+    Action* start(Action* action, bool paused = false)
     {
-        manager->addAction(action, node, false);
+        manager->addAction(action, node, paused);
         return action;
     }
     void frames(std::initializer_list<float> dts)
@@ -96,6 +97,21 @@
     frames({0.016f});
     EXPECT_TRUE(delay->isDone());
     delay->release();
+}
+
+TEST_F(ActionTest, APausedStartLeavesTheIgnoredFirstStepForAfterTheResume)
+{
+    start(MoveBy::create(1.0f, Point(10, 0)), true);
+    // The manager does not step a paused node's actions, so these frames neither move the node
+    // nor use up the step whose time is ignored.
+    frames({0.5f, 0.5f});
+    expectPoint(node->position(), 0, 0);
+    EXPECT_EQ(manager->runningActionCount(node), 1u); // waiting, not dropped
+    manager->resumeTargetActions(node);
+    frames({0.5f}); // the action's first step: t = 0
+    expectPoint(node->position(), 0, 0);
+    frames({0.25f});
+    expectPoint(node->position(), 2.5f, 0);
 }
 
 TEST_F(ActionTest, MoveByAddsUpWithMovesMadeByOthers)
